OpacityImage and ImageControl both show a picture fitted into the widget with its proportions kept and centred there, but each paint handler works out that placement for itself. The two copies already treat a missing picture and an empty fitted size differently, so a later correction to one can easily miss the other. We want a single definition of where a picture goes, including the case where there is nothing to draw, with both widgets following it. What appears on screen must stay as it is today, including the opacity and the drag border.

Both paint handlers contain the same calculation. Each scales FBitmap.size() to the widget's size() with Qt::KeepAspectRatio, then halves the leftover width and height to get the top left corner. The expressions are identical apart from what is done with the result: OpacityImage uses the corner as a QPoint for a prescaled copy, while ImageControl builds a QRect and lets the painter scale into it.

The conditions around the calculation have drifted apart. OpacityImage returns early for a null bitmap, and returns again if the fitted size is empty. ImageControl checks only for a null bitmap and passes any fitted size to drawImage, even one with no height. Qt draws nothing for a target rectangle of zero width or height, so this does not show on screen. Still, a reader has to work that out, and has to wonder whether the missing check is deliberate.

I want one function that takes the picture and the available area and returns the target rectangle, with an empty rectangle meaning that there is nothing to draw. A rectangle suits both callers: OpacityImage needs its size for the m_scaled comparison and its topLeft() for drawing, and ImageControl can pass it to drawImage whole. Each handler then needs one isEmpty() test instead of its own set of conditions.

The null check has to live inside that function and cannot be folded into the emptiness test. A null QImage has size 0 by 0, and QSize::scaled returns the target size unchanged when the source width or height is zero. For a 200 by 200 widget, a null picture would therefore give a full 200 by 200 rectangle, and OpacityImage would go on to scale and draw a null image. Clearing a picture with an empty QImage is something the program really does, in its catalogue pictures code, so this case deserves a comment beside the check.

A function local to this source file is enough. OpacityImage and ImageControl derive from QWidget separately, so a shared member would need a new common base class or a change to the header, which is a lot for a few lines of arithmetic that depend only on two arguments. I also considered sharing the drawing itself, but the two differ there on purpose or at least visibly: OpacityImage keeps a copy made with Qt::SmoothTransformation, while ImageControl draws FBitmap directly without setting a smoothing hint. Merging those would change pixels, so only the placement is shared.

Take a 400 by 300 picture in a 200 by 200 widget. Under the present lines both handlers get a fitted size of 200 by 150 and the corner (0, 25), and the shared function gives exactly that rectangle. Now take a 300 by 1 picture in a 100 by 100 widget. The fitted size is 100 by 0 because the height is rounded down. Today OpacityImage returns at its empty check, while ImageControl calls drawImage with a rectangle of no height. With the shared function both receive an empty rectangle and skip the drawing.

In OpacityImage the order shifts slightly: the rectangle and the scaled copy can be settled before the painter is created, so an empty target returns without opening a painter or asking for AbsoluteOpacity(). That has no visible effect, since nothing was drawn in that case anyway. In ImageControl the painter must still be created first and the handler must not return on an empty target, because the drag border is drawn even when there is no picture. The comment at the top of the file says that the paint handlers work out the geometry, so it has to be reworded as well.

A test should render both widgets at a fixed size with a solid picture of a different aspect ratio and check that the coloured area covers the same rectangle in each, for instance rows 25 to 174 in the 200 by 200 example. It should also cover a null picture and the 300 by 1 picture, where no picture pixels may appear. For ImageControl, a null picture during a drag should still show the border.

@@ -1,14 +1,30 @@
 /*
  * Paints pictures centred and fitted into their widget, one family with an opacity, the other with
  * a border lit during a drag. Setters store the new state and ask for a repaint; the paint
- * handlers then work out the geometry. TImageAbsoluteOpacity answers from a cached value that the
- * base class clears through RecalcAbsolute.
+ * handlers of both families then ask FittedRect where the picture goes. TImageAbsoluteOpacity
+ * answers from a cached value that the base class clears through RecalcAbsolute.
  */
 #include "uimagecontrols.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Where a picture goes in a widget of the given size: scaled to fit with its proportions kept, and
+// centred. The rectangle is empty when there is nothing to draw.
+QRect FittedRect(const QImage &picture, const QSize &area)
+{
+    // A null picture measures 0 x 0, and QSize::scaled would answer the whole area for that.
+    if (picture.isNull())
+        return QRect();
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+} // namespace
 
 OpacityImage::OpacityImage(QWidget *parent) : QWidget(parent)
 {
@@ -55,16 +71,14 @@
 
 void OpacityImage::paintEvent(QPaintEvent *)
 {
-    if (FBitmap.isNull())
+    const QRect target = FittedRect(FBitmap, size());
+    if (target.isEmpty())
         return;
+    if (m_scaled.size() != target.size())
+        m_scaled = FBitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(this);
     p.setOpacity(AbsoluteOpacity());
-    const QSize fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
-    if (fitted.isEmpty())
-        return;
-    if (m_scaled.size() != fitted)
-        m_scaled = FBitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), m_scaled);
+    p.drawImage(target.topLeft(), m_scaled);
 }
 
 TImageAbsoluteOpacity::TImageAbsoluteOpacity(QWidget *parent) : OpacityImage(parent) {}
@@ -97,10 +111,10 @@
 void ImageControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!FBitmap.isNull()) {
-        const QSize fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), FBitmap);
-    }
+    const QRect target = FittedRect(FBitmap, size());
+    // No early return here: the drag border is drawn without a picture too.
+    if (!target.isEmpty())
+        p.drawImage(target, FBitmap);
     if (m_dragOver) {
         p.setPen(QPen(QColor(61, 122, 184), 3));
         // The inset keeps the 3 pixel pen inside the widget.
